Several scheduler tests check that a piece of text was, or was not, printed by comparing a search position with `std::string::npos`. The same comparison is spelled out each time, and only some of the checks attach the output to the failure. When one of the others fails, the log gives two numbers and no hint of what the run printed. Please have these text searches stated one way, as a plain yes-or-no question, with the searched output shown whenever one fails. The texts looked for and the verdicts must stay as they are.

Most of the tests that look at printed output ask whether a text occurs in a string, but they write it as arithmetic on `find`. `EXPECT_NE(..., std::string::npos)` means the text is there, and `EXPECT_EQ(..., std::string::npos)` means it is absent. The reader has to decode that each time, and the two macros differ by two letters while meaning opposite things.

The bigger weakness is the failure report. The three searches in the keep-going test stream `out`, and the check for `✔ test (ok)` streams `console_.out_text()`. The two searches after the failing `lint`, the zero-summary search and both `Summary:` searches stream nothing. For those five, googletest can only print the two operands, which are positions. The cause is simply that showing the output is left to each check, so it is easily forgotten.

Take the check for `✗ lint (exit code 3)\n` and suppose a regression prints `✗ lint (exit code 4)\n` instead. Under the present lines `find` returns `std::string::npos`, so `EXPECT_NE` reports the same huge number on both sides, and whoever reads the log must rerun the test to see the wrong code. With a function that returns a `::testing::AssertionResult`, the same mismatch gives false, and the message names the text that was sought and then shows the whole output, including the 4. The verdict is the same, but the log now explains it.

The negative search deserves the same care. It asserts that `display_->output_at_finish()` holds no `Summary:` yet. If the summary came too early and that string began with `Summary:`, today's `EXPECT_EQ` would report 0 against the value of `std::string::npos`. I want the output there as well, so the result must carry its message when the text is found, not only when it is missing. `EXPECT_FALSE` negates the `AssertionResult` and keeps its message, so one message built for both answers is enough. It says "is in the output" or "is not in the output" according to `found`, which keeps it true in either direction.

I considered just appending `<< console_.out_text()` to the five bare checks. That would fix the logs, but it would lengthen the repetition and leave the next check free to forget it again. A void function that calls `EXPECT_NE` itself is another option, but googletest would then report the line inside that function instead of the line in the test, unless each caller added a trace. Returning an `AssertionResult` keeps `EXPECT_TRUE` and `EXPECT_FALSE` in the test bodies, so the reported line is still the one that matters.

I make it a free function, `output_contains`, taking the output as a parameter, rather than a fixture member that reads `console_`. The `Summary:` pair needs both sources, the text copied when the bar was cleared and the console's text at the end of the run, and a member tied to the console would leave the first of them in the old form. The keep-going test can also go on passing its local `out`, so its three searches still look at one copy of the text. The function belongs beside the other small functions ahead of the fixture. Since a `vortan::testing` namespace exists too, the googletest type has to be written with its leading `::`.

Nothing about the strictness of the tests may move. The function uses the same `find` and the same comparison with `std::string::npos`, so a text matches exactly when it matches now. The two adjacent `⊘` lines stay one search string, because that is what proves that they are adjacent and in order. The newline after `0 failed` stays for a similar reason: it shows that no further counter follows. The comments explaining these choices stay true as they stand.

No new case is needed, because the existing checks already use the function in both directions, with `EXPECT_TRUE` for texts that must be there and `EXPECT_FALSE` for the early summary. The one thing to watch in review is the polarity of that last check: `EXPECT_EQ` against `std::string::npos` has to become `EXPECT_FALSE`, while the check right after it becomes `EXPECT_TRUE`. Googletest is already included and supplies everything the function needs beyond `std::string`.

@@ -87,6 +87,15 @@
   // The count is read again, because the loop also ends when its tries run out; in that case this
   // returns false.
   return live_worker_threads() == 0;
+}
+
+// Whether `text` stands somewhere in `output`. Either answer carries the whole output, so that a
+// failed check shows what was printed, whether it expected the text or its absence.
+::testing::AssertionResult output_contains(const std::string& output, const std::string& text) {
+  const bool found = output.find(text) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << "\"" << text << "\" is " << (found ? "" : "not ") << "in the output:\n"
+         << output;
 }
 
 ExecutionSettings two_workers() {
@@ -184,8 +193,8 @@
   EXPECT_EQ(outcome->exit_code, 3);
   EXPECT_EQ(outcome->stats.failed, 1u);
   EXPECT_EQ(outcome->stats.succeeded, 0u);
-  EXPECT_NE(console_.out_text().find("✗ lint (exit code 3)\n"), std::string::npos);
-  EXPECT_NE(console_.out_text().find("Summary:"), std::string::npos);
+  EXPECT_TRUE(output_contains(console_.out_text(), "✗ lint (exit code 3)\n"));
+  EXPECT_TRUE(output_contains(console_.out_text(), "Summary:"));
 }
 
 // Keep-going: every task that does not depend on a failure runs, the
@@ -214,16 +223,14 @@
   // Both lines are searched for as one string, which also proves that they are adjacent and in
   // plan order. `deploy` is there although its other dependency, `test`, succeeded: it is blocked
   // through `build`.
-  EXPECT_NE(out.find("⊘ build (not run: a dependency failed)\n"
-                     "⊘ deploy (not run: a dependency failed)\n"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(output_contains(out,
+                              "⊘ build (not run: a dependency failed)\n"
+                              "⊘ deploy (not run: a dependency failed)\n"));
   // Only the non-zero extra counter is appended: two tasks not run are listed, and the zero
   // cancelled count is left out.
-  EXPECT_NE(out.find("1 succeeded, 0 cached, 0 warned, 2 failed, 2 not run\n"), std::string::npos)
-      << out;
+  EXPECT_TRUE(output_contains(out, "1 succeeded, 0 cached, 0 warned, 2 failed, 2 not run\n"));
   // This line is printed only when more than one task failed.
-  EXPECT_NE(out.find("  Failed: lint, types\n"), std::string::npos) << out;
+  EXPECT_TRUE(output_contains(out, "  Failed: lint, types\n"));
 }
 
 // Every planned task has an outcome for the report, in plan order, whatever
@@ -278,8 +285,7 @@
   // `deploy` is missing because a task is queued only once its dependencies allow it, and `build`
   // failed.
   EXPECT_EQ(queued, (std::vector<std::string>{"lint", "test", "build"}));
-  EXPECT_NE(console_.out_text().find("✔ test (ok)\n  ↳ no inputs declared\n"), std::string::npos)
-      << console_.out_text();
+  EXPECT_TRUE(output_contains(console_.out_text(), "✔ test (ok)\n  ↳ no inputs declared\n"));
 }
 
 TEST_F(SchedulerTest, TolerableFailureReleasesDependents) {
@@ -301,8 +307,8 @@
   EXPECT_TRUE(runner_->ran().empty());
   // The newline straight after `0 failed` matters: it shows that the cancelled and not-run counts
   // are left out when both are zero.
-  EXPECT_NE(console_.out_text().find("  0 succeeded, 0 cached, 0 warned, 0 failed\n"),
-            std::string::npos);
+  EXPECT_TRUE(output_contains(console_.out_text(),
+                              "  0 succeeded, 0 cached, 0 warned, 0 failed\n"));
 }
 
 TEST_F(SchedulerTest, ParallelRunShowsProgressAndClearsItBeforeTheSummary) {
@@ -330,8 +336,8 @@
                                 }));
   // Taken together, these two checks fix the order: no summary when the bar was cleared, but one
   // by the end of the run.
-  EXPECT_EQ(display_->output_at_finish().find("Summary:"), std::string::npos);
-  EXPECT_NE(console_.out_text().find("Summary:"), std::string::npos);
+  EXPECT_FALSE(output_contains(display_->output_at_finish(), "Summary:"));
+  EXPECT_TRUE(output_contains(console_.out_text(), "Summary:"));
 }
 
 TEST_F(SchedulerTest, SequentialRunsLeaveTheDisplayAlone) {
